Built-in Diffie-Hellman groups can only be requested as -1, -2 or -3, which says nothing about their size and is easy to get wrong. Let callers also request them by negated bit size, -512, -1024 or -2048, with -1 to -3 working as before.

`builtParameters` accepts a `size` from -3 to -1 and turns it into a table index with `-size - 1`. The bit length then comes from `kBuiltInBits`, so a caller has to remember that -2 means 1024 bits. A more readable request such as -1024 fails the `size < -3` test and returns `VOREL_ERR_BAD_ARGUMENT`, although the table already holds that bit length.

I want a small lookup next to `kBuiltInBits` that resolves either spelling to an index and returns -1 when neither matches. `builtParameters` can then reject a negative group together with a wrong `type`. Comparing against the table keeps the accepted sizes tied to the groups that exist, whereas literal cases in the range check would repeat those numbers. Positive sizes are not available for this purpose, because `Vorel_dhParamGen` with 512 already asks for freshly generated parameters. The negated form fits the convention that negative sizes select a built-in group.

With -1024, the present check returns `VOREL_ERR_BAD_ARGUMENT`. The lookup gives group 1 instead, so `k` is 128 and `n` is 32, exactly as for -2. With -4, the lookup finds neither a position nor a bit size, so the result is still `VOREL_ERR_BAD_ARGUMENT`, which an existing test expects. The lookup negates `size` only once it is known to lie between -3 and -1, and otherwise negates the table entry, so the most negative `int32_t` causes no overflow. The index still has to be validated before it reaches the table, and the largest group remains 2048 bits, so the local arrays stay big enough. The comment describing that order has to mention both spellings.

Tests should check that -512, -1024 and -2048 give objects of the same size as -1, -2 and -3, and that two keys made with -2 and -1024 agree on a shared value. They should also check that near misses such as -1023 and -1536 are refused. The public header's description of the size argument probably deserves a follow-up, which still has to be checked.

@@ -15,6 +15,15 @@
 // exports the public value, and with one it checks that value and raises it to the private
 // exponent.
 const int32_t kBuiltInBits[3] = {512, 1024, 2048};
+
+// The index into kBuiltInBits that size names, by position (-1 to -3) or by negated bit size
+// (-512, -1024 or -2048); -1 when it names no group.
+int32_t builtInGroup(int32_t size) {
+    if (size >= -3 && size <= -1) return -size - 1;
+    for (int32_t group = 0; group < 3; ++group)
+        if (size == -kBuiltInBits[group]) return group;
+    return -1;
+}
 
 // 1 < value < p - 1, value n words.
 bool usablePeerValue(const uint32_t* value, const DlView& v) {
@@ -37,12 +46,12 @@
 const uint8_t LSB_PRIMES[3][3] = {{0xFF, 0x6B, 0x1B}, {0xEF, 0x51, 0x27}, {0xE2, 0x5C, 0xEF}};
 
 int32_t builtParameters(void** out, void* context, int32_t type, int32_t size) {
-    // The range check must come first because size picks the table entries: -1 gives group 0 with
-    // 512 bits, and -3 gives group 2 with 2048 bits, whose 256 bytes and 64 words exactly fill the
+    // The group must be checked first because it picks the table entries: -1 and -512 give group 0,
+    // and -3 and -2048 give group 2 with 2048 bits, whose 256 bytes and 64 words exactly fill the
     // local arrays. Callers have already checked out and context.
-    if (size < -3 || size > -1 || (type != VOREL_TYPE_DH_PARAMETERS && type != VOREL_TYPE_DH_PRIVATE))
+    const int32_t group = builtInGroup(size);
+    if (group < 0 || (type != VOREL_TYPE_DH_PARAMETERS && type != VOREL_TYPE_DH_PRIVATE))
         return VOREL_ERR_BAD_ARGUMENT;
-    const int32_t group = -size - 1;
     const int32_t k = kBuiltInBits[group] / 8;
     const int32_t n = k / 4;
     // Every byte FF but the last three.
